The table of white space and window cases for "n g obj" headers lists only number and generation as anonymous pairs. The location is checked indirectly, by looking for the number's digits wherever the scan points. State the exact expected location of each accepted header in the table and compare whole results, so that a wrong offset cannot pass and a failure shows what was found.

Each Case holds its expectation as a std::vector of std::pair<int32_t, int32_t>, so the loop has to read first and second and remember which one is the object number. The scan, however, already yields Found values with num, gen and loc. Because the pair has no place for the location, the loop rebuilds the digits with std::to_string and uses std::string::compare to see whether the text at loc starts with them. That is a roundabout way to say where a header begins.

The indirect check is also weaker than it looks. For object number 1, any offset where a "1" stands in the text satisfies it, whether or not that is where the header starts. When it does fail, EXPECT_EQ prints the result of compare against 0, which says nothing about the offset. A location beyond the end of the text makes compare throw std::out_of_range instead of producing a readable mismatch.

I want the table to hold Found values directly, with loc counted from the start of the case's own header string. Absolute offsets would tie every row to the length of kPad, so the loop adds kPad.size() to a copy of the expectations and then compares the two vectors in one EXPECT_EQ. A small struct with only a number and a generation would give the fields names, but it would still leave the location out and keep the digit search. The whole-vector comparison needs Found to have equality and, for useful messages, a stream operator; it probably has both, and that is worth checking first.

Take "\n12 0 obj". Today the row expects the pair 12 and 0, and the location passes if "12" stands at it. With the new row the expectation is {12, 0, 1}, because the line end takes offset 0 of the header, and the loop turns that into kPad.size() + 1. The row with 43 blanks becomes {1, 0, 1}: its object number also follows a single line end, and the only accepted location is again kPad.size() + 1, not just some place with a "1". In every accepted row one white space byte precedes the number, including the tab in the row with form feed and NUL, so loc is 1 throughout. The rejected rows keep their empty lists and still demand that the scan finds nothing.

The header strings and the line end added after each one stay as they are, so the analyser gets the same input. The number of headers, their numbers and their generations remain covered, since vector equality includes the size. One difference shows only on failure: ASSERT_EQ on the size leaves the test at the first bad case, whereas a single EXPECT_EQ per case lets the remaining rows run and still names the case. The comment beside the expected member has to say that loc is relative to the header, otherwise a reader would take the 1 for a file offset.

@@ -47,45 +47,38 @@
   struct Case {
     const char* name;
     std::string header;  // appended to kPad
-    std::vector<std::pair<int32_t, int32_t>> expected;
+    std::vector<Found> expected;  // loc counts from the start of header
   };
   // A header needs white space before its number and at least one blank before "obj". Tab, form
   // feed and NUL count as white space. 43 blanks between the numbers are accepted, but 44 put the
   // object number out of reach.
   const std::vector<Case> cases = {
-      {"line end before", "\n12 0 obj", {{12, 0}}},
+      {"line end before", "\n12 0 obj", {{12, 0, 1}}},
       {"glued to endobj", "12 0 obj", {}},
-      {"two blanks before obj", "\n12 0  obj", {{12, 0}}},
-      {"CR LF before obj", "\n12 0\r\nobj", {{12, 0}}},
-      {"tab, form feed and NUL", std::string("\t12\f7\0obj", 9), {{12, 7}}},
+      {"two blanks before obj", "\n12 0  obj", {{12, 0, 1}}},
+      {"CR LF before obj", "\n12 0\r\nobj", {{12, 0, 1}}},
+      {"tab, form feed and NUL", std::string("\t12\f7\0obj", 9), {{12, 7, 1}}},
       {"no blank before obj", "\n12 0obj", {}},
       {"one number only", "\n12 obj", {}},
       {"letters for numbers", "\nx 0 obj\n12 a obj", {}},
       {"object number too large", "\n99999999999 0 obj", {}},
-      {"largest object number", "\n2147483647 65535 obj", {{2147483647, 65535}}},
-      {"generation after 43 blanks", "\n1" + std::string(43, ' ') + "0 obj", {{1, 0}}},
+      {"largest object number", "\n2147483647 65535 obj", {{2147483647, 65535, 1}}},
+      {"generation after 43 blanks", "\n1" + std::string(43, ' ') + "0 obj", {{1, 0, 1}}},
       {"generation after 44 blanks", "\n1" + std::string(44, ' ') + "0 obj", {}},
       {"an o at the very end", "\n1 0 o", {}},
-      {"obj at the very end", "\n1 0 obj", {{1, 0}}},
+      {"obj at the very end", "\n1 0 obj", {{1, 0, 1}}},
       // The window's first byte is white space and the digits after it fill it up to " obj":
       // no room is left for an object number.
       {"generation filling the window", "\n" + std::string(45, '1') + " obj", {}},
       {"blanks filling the window", std::string(46, ' ') + "obj", {}},
   };
   for (const Case& c : cases) {
+    // The location is the first digit of the object number; the scan counts it from the start of
+    // the file, so the pad comes on top.
+    std::vector<Found> expected = c.expected;
+    for (Found& f : expected) f.loc += static_cast<int64_t>(kPad.size());
     // Each header is followed by a line end, except where a case ends its own header earlier.
-    const std::vector<Found> found = Scan(kPad + c.header + "\n");
-    ASSERT_EQ(found.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].num, c.expected[i].first) << c.name;
-      EXPECT_EQ(found[i].gen, c.expected[i].second) << c.name;
-      // The location is the first digit of the object number.
-      const std::string digits = std::to_string(c.expected[i].first);
-      // The location is checked against the text without the trailing line end; the offsets are
-      // the same.
-      EXPECT_EQ((kPad + c.header).compare(static_cast<size_t>(found[i].loc), digits.size(), digits), 0)
-          << c.name;
-    }
+    EXPECT_EQ(Scan(kPad + c.header + "\n"), expected) << c.name;
   }
 }
 
